A client that sends its requests and then shuts down its sending side loses every reply that is still queued when the server sees the end of its input. The server closes the connection at once, even though the client may still be reading, so a client that pipes in a batch and then collects the answers can get a truncated result. Please let such a client receive the replies already queued for it before its connection is closed. Waiting for a slow reader must not keep the server busy, and a client that has really gone must still be dropped.

Today the main loop treats the end of a client's input as the end of the client. When recv returns 0, Read returns false and Run stores that in alive. The Flush call is guarded by alive, so it is skipped, and the next block closes the descriptor and erases the client together with whatever out still holds.

A recv result of 0 says less than that. It means that the peer will send nothing more, which is true after a full close but also after shutdown with SHUT_WR. In the second case the peer may be waiting for its answers. Sending a batch, ending the input and reading until the server closes is an ordinary way to use a line protocol, so the server should support it.

Small exchanges hide the problem, because replies usually leave in the same round in which their lines are read. It shows once out outgrows what the socket takes in one send. Suppose out holds 500000 bytes when recv returns 0, and the socket would accept 200000 of them. Under the present code Read returns false, Flush is not called, and all 500000 bytes are discarded when the client is erased.

With the new code the same round marks the input as ended and still calls Flush, which sends 200000 bytes and leaves 300000. The client stays in m_clients because out is not empty. If later rounds send 200000 and then 100000 bytes, out becomes empty and the connection is closed in that last round. The client receives everything that was queued, followed by a normal end of stream.

Sending the remainder is not enough by itself, because poll is level-triggered. A socket at the end of its input keeps reporting POLLIN, so asking for it while the client reads slowly would wake the loop in every round without any progress. For such a client I therefore ask for POLLOUT alone. The choice of events now depends on two facts, so I put it in a small helper, WantedEvents, and move the existing explanation of POLLOUT there.

The server has to remember between rounds which clients have ended their input. A flag in Client would be the obvious place, but that struct is declared in the header, and this behaviour concerns only the loop. A local std::set of descriptors in Run holds the same information. It is empty most of the time, so a lookup costs very little, which matters in a server that exists to measure a lower limit.

I considered sending the remainder with a blocking loop as soon as recv returns 0. That would need no extra state, but one thread serves all connections here, so a single slow reader would stop every other client. Asking for POLLRDHUP does not help either: it reports the shutdown, but it stays set like POLLIN, so the loop would still have to remember that it has already seen it.

Read also returns false for a real receive error, and I do not need to tell the two cases apart. If the connection has been reset, the next send fails, Flush returns false, and the client is closed in the same round. If the client has closed completely but its reset has not arrived yet, the first send may succeed; once the reset arrives, poll reports POLLERR or POLLHUP even when they are not requested, and the following Flush fails. MSG_NOSIGNAL is already passed, so such a send cannot end the process with SIGPIPE.

When nothing waits, the result stays as it is now. With an empty out and a recv result of 0, the descriptor goes into the set, Flush is skipped, and the check for an ended input with an empty out closes the client in that round. A client that is still sending is read and flushed as before, because its descriptor is not in the set and its requested events are the same.

Descriptor numbers are reused, so an entry must leave the set when its client does. Otherwise a later connection that gets the same number would look as if its input had already ended, and it would be closed without ever being read. I erase the entry right beside close. Accept runs only after the loop over the clients, so no new connection can meet a stale entry. The backward iteration and the pairing of fds with m_clients are unaffected, since the set is keyed by descriptor and not by position.

Two limits are deliberate. An unfinished last line without a separator still gets no answer when the input ends, because this server answers lines and I do not want it to guess that a fragment is complete. A client that ends its input and then never reads keeps its connection open, just as a client that never reads does today; it costs no wakeups, since the socket is not writable. The header describes the false result of Read as the client being gone, which is now a little too strong, though the returned values themselves do not change.

A test should send enough lines to overflow the socket buffers, shut down the sending side, wait, and then read to the end of the stream, expecting one reply per line. It should also check that a client with nothing queued sees its connection closed promptly after the shutdown. A third case should close a client abruptly while replies wait, then open a new connection, which may well get the same descriptor number, and expect that one to be answered normally.

@@ -3,6 +3,9 @@
  * lines are cut out and answered into out, and out is sent as far as the socket takes it. Both
  * buffers stay in m_clients between rounds, so a line or a reply may be spread over several of
  * them.
+ *
+ * A client may end its input (shutdown of its sending side) and go on reading: its connection is
+ * kept until the replies gathered for it are sent, and closed then.
  */
 #include "FloorServer.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "selvane/codecs/ProtoParseBase.h"
 #include "selvane/codecs/quote/ProtoBasicPrice.h"
@@ -21,6 +25,14 @@
 
 bool IsSeparator(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The events poll is asked to report for a client. Both conditions keep poll from returning at once
+// in every round and spinning:
+// - an idle socket is usually writable, so POLLOUT is asked for only while replies wait;
+// - a socket at the end of its input stays readable, so POLLIN is asked for only before that.
+short WantedEvents(bool inputEnded, bool repliesWait) {
+    return static_cast<short>((inputEnded ? 0 : POLLIN) | (repliesWait ? POLLOUT : 0));
 }
 
 bool Write403(int protocol, std::string& text) {
@@ -41,12 +53,12 @@
 
 void FloorServer::Run() {
     std::vector<pollfd> fds;
+    // Descriptors of the clients that send nothing more but still have replies waiting.
+    std::set<int> ended;
     while (true) {
         fds.assign(1, pollfd{m_listener, POLLIN, 0});
-        // POLLOUT is asked for only while replies wait; an idle socket is usually writable, so
-        // poll would otherwise return at once and spin.
         for (const Client& c : m_clients)
-            fds.push_back(pollfd{c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back(pollfd{c.fd, WantedEvents(ended.contains(c.fd), !c.out.empty()), 0});
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) std::exit(1);
         // Entry i belongs to client i - 1, since entry 0 is the listener. Going backwards, an
         // erase shifts only clients already handled, and accepting after the loop keeps the
@@ -54,9 +66,17 @@
         for (std::size_t i = fds.size() - 1; i >= 1; --i) {
             Client& c = m_clients[i - 1];
             bool alive = true;
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) alive = Read(c);
-            if (alive && !c.out.empty()) alive = Flush(c);
+            // A read that returns false ends only the input, since the client may still be reading.
+            // If it is gone altogether, the send in Flush fails, now or in a later round: poll
+            // reports POLLHUP and POLLERR even when they are not asked for.
+            const bool readable = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (readable && !ended.contains(c.fd) && !Read(c)) ended.insert(c.fd);
+            if (!c.out.empty()) alive = Flush(c);
+            // Nothing more comes in and nothing is left to send.
+            if (c.out.empty() && ended.contains(c.fd)) alive = false;
             if (!alive) {
+                // A later accept may return the same number for a new client.
+                ended.erase(c.fd);
                 close(c.fd);
                 m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i - 1));
             }
@@ -74,6 +94,8 @@
     char chunk[65536];
     const ssize_t n = recv(client.fd, chunk, sizeof chunk, 0);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
+    // The client has ended its input; Run still sends what out holds. An unfinished line in in can
+    // no longer be completed and gets no answer.
     if (n == 0) return false;
     client.in.append(chunk, static_cast<std::size_t>(n));
     AnswerLines(client);
@@ -82,7 +104,8 @@
 
 bool FloorServer::Flush(Client& client) {
     // Without MSG_NOSIGNAL, a peer that has closed would end the whole process with SIGPIPE. A
-    // partial send leaves the rest in out.
+    // partial send leaves the rest in out. For a client that has ended its input, a failing send is
+    // the only sign that it no longer reads either.
     const ssize_t n = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
     client.out.erase(0, static_cast<std::size_t>(n));
